A data file that has a few empty lines after its last record, as a text editor easily leaves behind, is treated as damaged. The user is told that it ends in the middle of a record, or, after 1000 records, that it holds more than 1000. The load then counts as partial although no value is missing. Empty lines at the end of the file that are too few to form a record should be passed over without a message, and the load should count as complete. Enough empty lines for a whole record must still be read as an empty record.

The loop in readRecords asks a single question before it starts another record: whether the reader is at the end of the content. Any remaining text, even one bare line end, therefore counts as the beginning of a record. That is the cause of the problem. The loop cannot tell a line that somebody left at the end of the file from the first field of a record that was cut off.

Take a "Version 1.1" file with five header lines, one record of 20 lines and one empty line after it. Today the loop body runs a second time and reads the empty line as field 1 of record 2. It then fails on field 2, and the result is InsideRecord with a count of 1. The user reads that the file ends in the middle of record 2, although the file never had a second record. With the new condition the loop stops after record 1, the count is 1 and the end is Complete.

The capacity test has the same fault in another form. With 1000 records and one empty line after them, atEnd is false, so the test on RecordCapacity fires and the end is BeyondCapacity. The message then claims that the file holds more than 1000 records, which is simply wrong. One cause lies behind both messages, so I want to correct the loop condition itself and not patch the two exits separately.

The consequences go beyond an unnecessary message. Every end other than Complete and InsideHeader makes loadDataFile call tookInPart, and a file noted there is not overwritten without the user's word. The load also returns LoadedInPart. A user who once left an empty line at the end of the file is therefore warned at the load and probably questioned again at the next save, about lines that hold nothing.

The rule I choose is narrow. The rest of the file is passed over only if every remaining line is empty and there are fewer of them than one record has. A full set of empty lines has to stay a record, because a record whose fields are all empty is legitimate: saveDataFile writes every record up to recordCount without looking at its values. If I dropped all trailing empty lines, an empty last record would vanish between a save and the next load.

I also considered trimming the line ends from the content before parsing, next to the place where withoutEndMark removes the Ctrl-Z. That is the wrong place, because at that point nothing is known about the layout or about where a record begins. A last record whose final fields are empty would lose its lines and then really look cut off. Only the record loop stands on a record boundary, so the decision belongs there.

LineReader makes the look ahead cheap. It holds a view of the content and two counters, so a function can take it by value and read on in the copy while the caller's reader stays where it is. onlyStrayLinesFollow does exactly that. It returns false at the first line with a value, or as soon as it has seen as many lines as a record has. With no lines left it returns true, so it replaces the atEnd test completely. In the worst case it reads each line of a record once more, and usually it stops at the first filled field.

The look ahead needs the number of lines per record, which today is a local constant between the header checks and the loop. Since the loop condition changes its meaning, I want readRecords to show only the sequence of decisions: the header, whether anything follows, whether there is room, and the record. Reading the header therefore moves into readHeader, which stores the line count in RecordsRead, and reading one record moves into readRecord. The version comparison stays as it is, so any version line other than "Version 1.1" still means 19 lines per record.

readRecord returns an optional DataRecord. Today the fields are read directly into the table, and a record that breaks off has to be emptied again with fill, so that no part of it reaches the store behind the last counted record. If the record is built on its own and moved into the table only when it is whole, that cleanup is no longer needed. The result is the same: the slots behind the count stay empty.

For the older layout the existing comment gives a good example. Of 45 lines, 40 follow the header, which makes two records of 19 lines and two lines of a third. If either of those two lines holds a value, the result remains InsideRecord with a count of 2, whichever of the two it is. If both are empty, the file now counts as complete with two records. Because the comment says without qualification that the third record is dropped, I have to restate it.

The rule has a price that I accept knowingly. A file that really was cut off after the first few fields of a record, all of them empty, looks exactly like a file with stray lines and is now loaded without a word. The lines that are there hold no value, however, so the program leaves nothing out and a later save destroys nothing. A line that contains a blank is not empty, because a blank can be a value in a field. Such a line still leads to the message.

The Ctrl-Z at the end fits in without extra work. withoutEndMark removes it first if it follows a line end, so a file that ends with an empty line and then the mark reaches the loop with only the empty line left. A header that is followed by nothing but a few empty lines gives zero records and Complete, where today the message speaks of record 1. A file that ends inside its header is still refused, because readHeader returns false in each case in which the present code leaves header false.

Callers need no adjustment. The signature of loadDataFile stays, and program.cpp and program_routes.cpp get the same LoadOutcome values as before, only with Loaded in place of LoadedInPart for these files. The wording of both messages stays too, because what they say is correct once they appear only for files that really have something left out. The comments on DataFileEnd, at tellWhatWasLeftOut and at the tookInPart call should say that stray lines count as complete, since a later reader would otherwise wonder why nothing is reported.

Tests should pin down the boundary in both layouts. 19 empty lines after the last record of a "Version 1.1" file add nothing, while 20 add one empty record; in the older layout the same step lies between 18 and 19. I would also check 1000 records with one empty line, which must load as complete without a message, and 1000 records followed by a line with a value, which must still report more than 1000. The last case is an empty line followed by a filled one at the end of the file. It must stay InsideRecord, because it shows that the whole rest is examined and not just its first line.

@@ -3,7 +3,8 @@
  * load parses the text into a table of its own and replaces the store only once the header has
  * proved complete, so a refused file leaves the records in use untouched. The file's second line
  * and a reserved line are carried from load to save. Saving writes the 20-line layout, whichever
- * layout was read.
+ * layout was read. Empty lines after the last record that are too few to be a record are no part of
+ * the data: a load passes over them, and a save does not write them back.
  */
 #include "records/data_file.h"
 
@@ -27,13 +28,16 @@
 using RecordTable = Table<DataRecord, RecordCapacity>;
 
 // InsideHeader refuses the file; InsideRecord and BeyondCapacity still load the whole records read
-// up to that point.
+// up to that point. Complete includes a file with stray empty lines after its last record, as a text
+// editor leaves them: they hold nothing that could be missing.
 enum class DataFileEnd { Complete, InsideHeader, InsideRecord, BeyondCapacity };
 
 // The table lives on the heap, as a thousand records of strings are a lot for a stack frame.
 struct RecordsRead {
     std::unique_ptr<RecordTable> records = std::make_unique<RecordTable>();
     int count = 0;
+    // Lines per record in this file, as its version line tells.
+    int fieldsPerRecord = RecordFieldCount;
     std::string headerLine2;
     std::string scratch;
     DataFileEnd end = DataFileEnd::Complete;
@@ -43,7 +47,7 @@
 std::string_view withoutEndMark(std::string_view content) {
     // Left in place, the mark would look like the first line of another record, and a complete
     // file would be reported as ending inside one. After anything but a line end it counts as part
-    // of a value.
+    // of a value. Empty lines before the mark stay, for readRecords to judge.
     if (!content.empty() && content.back() == EndOfFileMark &&
         (content.size() == 1 || content[content.size() - 2] == '\n')) {
         content.remove_suffix(1);
@@ -51,44 +55,72 @@
     return content;
 }
 
+// Takes the header lines and the layout they announce; false when the file ends inside them.
+bool readHeader(LineReader& lines, RecordsRead& read) {
+    std::string version;
+    if (!lines.readLine(version) || !lines.readLine(read.headerLine2)) return false;
+    // All reserved lines go into the same string, so the last one read is what remains; saving
+    // writes it in all three places.
+    for (int i = 0; i < ReservedDataLines; ++i) {
+        if (!lines.readLine(read.scratch)) return false;
+    }
+    // Any version line other than "Version 1.1" means 19 lines per record, and field 20 then stays
+    // empty.
+    read.fieldsPerRecord = version == DataFileVersion ? RecordFieldCount : OlderLayoutFieldCount;
+    return true;
+}
+
+// The next record, or nothing when the file ends inside it. The record is built apart from the
+// table, so that no part of a broken one reaches the store behind the last counted one.
+std::optional<DataRecord> readRecord(LineReader& lines, int fieldsPerRecord) {
+    DataRecord record;
+    for (int f = 1; f <= fieldsPerRecord; ++f) {
+        if (!lines.readLine(record[f])) return std::nullopt;
+    }
+    return record;
+}
+
+// True when nothing follows the last record read, or only empty lines too few to be a record. The
+// reader is taken by value: looking ahead leaves the caller's reader where it is.
+bool onlyStrayLinesFollow(LineReader rest, int fieldsPerRecord) {
+    std::string line;
+    for (int count = 1; rest.readLine(line); ++count) {
+        // As many empty lines as a record has are a record without values, which a save writes
+        // like any other; it must not get lost on the way back.
+        if (!line.empty() || count == fieldsPerRecord) return false;
+    }
+    return true;
+}
+
 RecordsRead readRecords(std::string_view content) {
     RecordsRead read;
     LineReader lines(withoutEndMark(content));
-    std::string version;
-    bool header = lines.readLine(version) && lines.readLine(read.headerLine2);
-    // All reserved lines go into the same string, so the last one read is what remains; saving
-    // writes it in all three places.
-    for (int i = 0; i < ReservedDataLines && header; ++i) header = lines.readLine(read.scratch);
-    if (!header) {
+    if (!readHeader(lines, read)) {
         read.end = DataFileEnd::InsideHeader;
         return read;
     }
-    // Any version line other than "Version 1.1" means 19 lines per record, and field 20 then stays
-    // empty.
-    const int fieldsPerRecord = version == DataFileVersion ? RecordFieldCount : OlderLayoutFieldCount;
-    while (!lines.atEnd()) {
-        // Tested only when more text follows, so a file of exactly 1000 records still counts as
-        // complete.
+    while (!onlyStrayLinesFollow(lines, read.fieldsPerRecord)) {
+        // Tested only when a record or a part of one follows, so a file of exactly 1000 records
+        // counts as complete, with or without stray lines after them.
         if (read.count == RecordCapacity) {
             read.end = DataFileEnd::BeyondCapacity;
             return read;
         }
-        DataRecord& record = (*read.records)[read.count + 1];
-        for (int f = 1; f <= fieldsPerRecord; ++f) {
-            if (!lines.readLine(record[f])) {
-                // Empties the fields already read, so that no part of the broken record reaches
-                // the store behind the last counted one. With 45 lines in the 19-line layout, 40
-                // follow the header: two records and two lines of a third, which is dropped.
-                record.fill(std::string());
-                read.end = DataFileEnd::InsideRecord;
-                return read;
-            }
+        std::optional<DataRecord> record = readRecord(lines, read.fieldsPerRecord);
+        if (!record) {
+            // With 45 lines in the 19-line layout, 40 follow the header: two records and two lines
+            // of a third, which is dropped. Had both lines been empty, the loop would have ended
+            // before them.
+            read.end = DataFileEnd::InsideRecord;
+            return read;
         }
         ++read.count;
+        (*read.records)[read.count] = std::move(*record);
     }
     return read;
 }
 
+// Says nothing of a complete file, and so nothing of stray empty lines at its end.
 void tellWhatWasLeftOut(FileSession& session, const std::string& name, const RecordsRead& read) {
     if (read.end == DataFileEnd::InsideRecord) {
         session.tell("Die Datei|" + name + "|endet mitten im Datensatz " + formatNumber(read.count + 1) +
@@ -148,7 +180,8 @@
     store.recordCount = read.count;
     session.takeOver(heldDataFile(file), name, std::move(loaded.origin));
     // Takes the path from file.origin, so it has to follow takeOver, which is handed the new
-    // origin.
+    // origin. Stray empty lines leave the file complete: an overwrite loses nothing of it, so it
+    // needs no question.
     if (read.end != DataFileEnd::Complete) session.tookInPart(file.origin.path);
     file.dataHeaderLine2 = std::move(read.headerLine2);
     session.reservedLineScratch = std::move(read.scratch);
